The tests in `VariableCodesTest` check most kinds of variable code at only one or two cells. A code that lands on a neighbouring slot, set, common event or database could therefore still pass. Please extend them to the edges of the ranges: a map event's first and last slot, all nine spare variable sets, the borders between number and text slots of common events, the last common event, and the type, data and field digits of database codes. Neighbouring cells should be shown to be separate, and the newly added refused writes to existing cells should be shown to leave the stored values alone.

A variable code packs several numbers into one integer, so the most likely mistake in `VariableStore` is to split a code at the wrong digit or to compare it with a bound that is off by one. Such a mistake usually gives a plausible value from the cell next door and no crash. A test only notices it when both the intended cell and its neighbour are looked at, and that is what I want the file to do more consistently.

The spare sets show the gap clearly. The present check writes code 2300020, which is index 20 of set 3, and looks for the report that asks for 21 cells. That proves a refusal for one spare set. No spare set is ever shown to store a number, and the other eight are not touched, so a store that sends every accepted spare write to a single set would still pass.

I therefore loop over sets 1 to 9. Each set gets ten cells, the last cell takes 100 plus the set number, and the next index must be refused with that set's own number in the report. For set 7 this means that code 2700009 stores 107 and code 2700010 reports 予備変数7のサイズを11個. Today neither code is used. A second loop reads all nine values back after every write has happened. Reading inside the first loop would not be enough, because a value overwritten by a later set would already have been accepted.

The common event values have a similar hole, and one comment there is misleading. It says that slots from 5 on are for text, yet the string test expects text written to slot 10 to be refused with the report for number slots. The text area is slots 5 to 9 only, and the numbers continue after it. I correct that comment, since a reader who trusts it would expect the wrong result from the new cases.

For the numbers I choose slots 0, 10 and 99: the first one, the first one after the texts and the last one. Slots 5 to 9 are then each refused. Code 15000310 stores 210 under the new check, while code 15000309 gives the text-area report. At present only 15000304 and 15000305 mark the lower border, so the upper border has no check from the number side.

The row number also needs its edge. The present lines write to 15000904 and expect nothing to happen, but with five common events row 9 is far past the end. Row 4 is the last one, so I write 44 to 15000404 and read it back, then write to 15000504 and expect no report and still five rows. Before that, events 2 and 4 must read 0 in value 4 while event 3 holds 77, which separates the rows from each other.

The text slots get the mirror image of this. Each of the five slots receives its own text, such as "s7" for slot 7, and all of them are read back after the last write. Slots 4 and 99 must refuse text. Slot 4 lies directly below the text area and is the border most easily lost to a wrong comparison. Event 2's last text must stay empty, so a row mix-up shows there too.

Map event self variables deserve a case of their own, because their storage is more delicate than a plain table. `MapSelfVariables` keeps every event's values in one array, and an event that cannot grow in place moves to the end. I write 1000120, then 1000130, then 1000129. Event 12 first has one cell, event 13 follows it, and then event 12 needs ten cells. All three values must survive, and the skipped slot 4 must read 0.

The order of those writes matters. If slot 9 of event 12 came before event 13 existed, the event could simply grow at the end of the array, and the move would probably never run. The sizes are checked as well: 14 events on map 2, ten values for event 12 and one for event 13. They follow from the documented rule that the events grow to the event number plus one and the event to the slot plus one. The same code is then used on map 3, so the map number is shown to be part of the address.

For databases I add one test for decoding and one for the effect of writes. `DecodeDbCell` is declared next to the store and documents its result, so I can check the split directly with numbers that the small fixture databases do not hold. Code 1107123499 must give variable type 7, data 1234 and field 99. Reaching that cell through `SetValue` would need a much larger database for no extra insight. The same table runs with a separate variable database, which must replace only the live variable one.

The write test uses the same type, data and field numbers in the user and variable databases. It reads the results from `g_UserDb` and `g_VariantDb` themselves instead of through the codes. This is important, because a round trip through `GetValue` stays green when reading and writing share the same wrong decoding. For the system database I place the values in type 23 directly and read them by code, which keeps the case to reading and does not depend on what a system write may trigger.

Refusals in that test are followed by a look at the cell. A number sent to 1000000101 is reported, and the text "user" must remain. Text sent to 1100000100 is reported, and 13 must remain. Writes to a missing type and a missing field must leave the type count at 1 and the field count at 2. A report alone does not prove this, since a store could complain and still write or grow something.

Many of the new cases have the same shape: write, take the report, search it for a fragment. I put this into two small fixture helpers, one for numbers and one for texts, which print the code and the whole report on failure. Another approach would be to turn the existing assertions into one large table. I leave them as they are, because they tell a readable story about the override and the reports, and rewriting them would risk weakening a check without gaining coverage.

There are things I deliberately do not assert. Reading an index beyond a variable set is a refused read, but whether it gives 0 or -1 there still has to be checked, so I keep to refused writes. I also avoid stating how many events a map holds after reading an unknown one. Every expectation rests on documented behaviour of the store or on a neighbouring case that already passes, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests how VariableStore reads and writes by numeric code. The codes cover literals, random
  * numbers, map event self variables with a one-shot map override, variable sets, common event self
  * values and strings, string variables and database cells. They also cover the error texts written
- * to lastErrorText. The fixture builds small databases in which each type has an integer field 0
- * and a text field 1. It makes map 2 current and gives five common events, then restores the
- * databases afterwards.
+ * to lastErrorText. Cells at the edges of the ranges are checked together with their neighbours, so
+ * that a code which reaches the cell next door is noticed. The fixture builds small databases in
+ * which each type has an integer field 0 and a text field 1. It makes map 2 current and gives five
+ * common events, then restores the databases afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         return text;
     }
 
+    // A write to `code` that must be refused with a report containing `part`.
+    void ExpectRefusedValue(int32_t code, const std::string& part) {
+        store_.SetValue(code, 1);
+        const std::string report = TakeReport();
+        EXPECT_NE(report.find(part), std::string::npos) << code << ": " << report;
+    }
+    void ExpectRefusedString(int32_t code, const std::string& part) {
+        store_.SetString(code, nullptr, "x");
+        const std::string report = TakeReport();
+        EXPECT_NE(report.find(part), std::string::npos) << code << ": " << report;
+    }
+
     VariableStore store_;
     Database savedUserDb_, savedVariantDb_, savedSystemDb_;
     int savedLanguage_ = 0;
@@ -120,6 +133,30 @@
     EXPECT_EQ(store_.selfVariables.size(), 5u);
 }
 
+TEST_F(VariableCodesTest, MapEventSlotsAreSeparateCells) {
+    // The last digit is the slot: 1000129 is the last slot of event 12, 1000130 the first of event
+    // 13. Event 12 grows after event 13 was added, so its values have to move.
+    store_.SetValue(1000120, 20);
+    store_.SetValue(1000130, 30);
+    store_.SetValue(1000129, 29);
+    EXPECT_EQ(store_.GetValue(1000120), 20);
+    EXPECT_EQ(store_.GetValue(1000130), 30);
+    EXPECT_EQ(store_.GetValue(1000129), 29);
+    EXPECT_EQ(store_.GetValue(1000124), 0);  // skipped while the event grew
+    ASSERT_EQ(store_.selfVariables.size(), 3u);
+    EXPECT_EQ(store_.selfVariables[2].EventCount(), 14u);
+    EXPECT_EQ(store_.selfVariables[2].Values(12).size(), 10u);
+    EXPECT_EQ(store_.selfVariables[2].Values(13).size(), 1u);
+
+    // The same code on another map is another cell.
+    g_Map.mapId = 3;
+    EXPECT_EQ(store_.GetValue(1000129), 0);
+    store_.SetValue(1000129, 39);
+    EXPECT_EQ(store_.GetValue(1000129), 39);
+    g_Map.mapId = 2;
+    EXPECT_EQ(store_.GetValue(1000129), 29);
+}
+
 TEST_F(VariableCodesTest, SetsAndCommonSelfValues) {
     store_.variableSets[0].resize(10);
     // Index 9 fits the set of ten, but index 10 is refused without growing it, and the report asks
@@ -134,8 +171,24 @@
     store_.SetValue(2300020, 1);
     EXPECT_NE(TakeReport().find("予備変数3のサイズを21個"), std::string::npos);
 
-    // 15000304 is common event 3, value 4; slots from 5 on are for text, so 15000305 is refused
-    // and reads 0.
+    // Every spare set takes a value of its own in its last cell and refuses the index after it.
+    ASSERT_EQ(store_.variableSets.size(), static_cast<size_t>(kVariableSetCount));
+    for (int32_t set = 1; set < kVariableSetCount; ++set) {
+        auto& cells = store_.variableSets[static_cast<size_t>(set)];
+        cells.resize(10);
+        store_.SetValue(2000009 + set * 100000, 100 + set);
+        EXPECT_EQ(TakeReport(), "") << set;
+        ExpectRefusedValue(2000010 + set * 100000, "予備変数" + std::to_string(set) + "のサイズを11個");
+        EXPECT_EQ(cells.size(), 10u) << set;
+    }
+    // Read after all the writes, so a set that overwrote another one shows.
+    for (int32_t set = 1; set < kVariableSetCount; ++set) {
+        EXPECT_EQ(store_.GetValue(2000009 + set * 100000), 100 + set);
+    }
+    EXPECT_EQ(store_.GetValue(2000009), 5);
+
+    // 15000304 is common event 3, value 4; slots 5 to 9 are for text, so 15000305 is refused and
+    // reads 0.
     store_.SetValue(15000304, 77);
     EXPECT_EQ(store_.commonSelfValues[3][4], 77);
     EXPECT_EQ(store_.GetValue(15000304), 77);
@@ -144,6 +197,23 @@
     EXPECT_EQ(store_.GetValue(15000305), 0);
     store_.SetValue(15000904, 1);  // no row 9: nothing happens
     EXPECT_EQ(TakeReport(), "");
+
+    // The numbers go on after the text slots, from slot 10 to slot 99.
+    for (const int32_t slot : {0, 10, 99}) {
+        store_.SetValue(15000300 + slot, 200 + slot);
+        EXPECT_EQ(TakeReport(), "") << slot;
+        EXPECT_EQ(store_.GetValue(15000300 + slot), 200 + slot);
+    }
+    for (int32_t slot = 5; slot < 10; ++slot) ExpectRefusedValue(15000300 + slot, "コモンセルフの文字列域");
+    EXPECT_EQ(store_.GetValue(15000304), 77);
+    // The events on both sides of event 3 are untouched; event 4 is the last one with a row.
+    EXPECT_EQ(store_.GetValue(15000204), 0);
+    EXPECT_EQ(store_.GetValue(15000404), 0);
+    store_.SetValue(15000404, 44);
+    EXPECT_EQ(store_.GetValue(15000404), 44);
+    store_.SetValue(15000504, 1);
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_EQ(store_.commonSelfValues.size(), 5u);
 
     // Reading these codes as numbers is reported; 3000001 also gives -1.
     EXPECT_EQ(store_.GetValue(1500000), 0);
@@ -160,6 +230,17 @@
     EXPECT_EQ(store_.GetString(15000309), "x");
     store_.SetString(15000310, nullptr, "x");
     EXPECT_NE(TakeReport().find("コモンセルフの整数域"), std::string::npos);
+    // The five text slots are separate cells, and the number slots around them take no text.
+    for (int32_t slot = 5; slot < 10; ++slot) {
+        store_.SetString(15000300 + slot, nullptr, "s" + std::to_string(slot));
+    }
+    EXPECT_EQ(TakeReport(), "");
+    ExpectRefusedString(15000304, "コモンセルフの整数域");
+    ExpectRefusedString(15000399, "コモンセルフの整数域");
+    for (int32_t slot = 5; slot < 10; ++slot) {
+        EXPECT_EQ(store_.GetString(15000300 + slot), "s" + std::to_string(slot));
+    }
+    EXPECT_EQ(store_.GetString(15000209), "");
     store_.SetString(15004009, nullptr, "far");  // grows the rows
     EXPECT_EQ(store_.GetString(15004009), "far");
 
@@ -237,4 +318,66 @@
     EXPECT_NE(TakeReport().find("代入できません"), std::string::npos);
 }
 
+TEST_F(VariableCodesTest, DatabaseCodesDecodeToTheirCell) {
+    // Two digits of type, four of data and two of field follow the database's own digits.
+    const struct {
+        int32_t code;
+        Database* db;
+        int32_t type, data, field;
+        int which;
+    } cells[] = {
+        {1000000100, &g_UserDb, 0, 1, 0, 0},
+        {1005001203, &g_UserDb, 5, 12, 3, 0},
+        {1107123499, &g_VariantDb, 7, 1234, 99, 1},
+        {1323000901, &g_SystemDb, 23, 9, 1, 2},
+    };
+    Database other;
+    for (const auto& c : cells) {
+        const DbCellOfCode cell = DecodeDbCell(c.code);
+        EXPECT_EQ(cell.db, c.db) << c.code;
+        EXPECT_EQ(cell.type, c.type) << c.code;
+        EXPECT_EQ(cell.data, c.data) << c.code;
+        EXPECT_EQ(cell.field, c.field) << c.code;
+        EXPECT_EQ(cell.which, c.which) << c.code;
+        // A given variable database replaces the live one and neither of the other two.
+        EXPECT_EQ(DecodeDbCell(c.code, &other).db, c.which == 1 ? &other : c.db) << c.code;
+    }
+    for (const int32_t code : {5, 1000123, 2000009, 3000004, 15000304, 1200000000, 2000000000}) {
+        EXPECT_EQ(DecodeDbCell(code).db, nullptr) << code;
+    }
+}
+
+TEST_F(VariableCodesTest, DatabaseWritesReachOneCellOnly) {
+    // The same numbers in the user and the variable database; read from the databases themselves.
+    store_.SetValue(1000000100, 12);
+    store_.SetValue(1100000100, 13);
+    store_.SetString(1000000101, nullptr, "user");
+    store_.SetString(1100000101, nullptr, "variable");
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_EQ(g_UserDb.GetInt(0, 1, 0), 12);
+    EXPECT_EQ(g_VariantDb.GetInt(0, 1, 0), 13);
+    EXPECT_EQ(g_UserDb.GetString(0, 1, 1), "user");
+    EXPECT_EQ(g_VariantDb.GetString(0, 1, 1), "variable");
+    g_SystemDb.SetInt(23, 9, 0, 66);
+    g_SystemDb.SetString(23, 9, 1, "system");
+    EXPECT_EQ(store_.GetValue(1323000900), 66);
+    EXPECT_EQ(store_.GetString(1323000901), "system");
+
+    // A refused write leaves the cell as it was and adds no type or field.
+    ExpectRefusedValue(1000000101, "ユーザDB");
+    EXPECT_EQ(store_.GetString(1000000101), "user");
+    ExpectRefusedString(1100000100, "可変DB");
+    EXPECT_EQ(store_.GetValue(1100000100), 13);
+    ExpectRefusedValue(1005000100, "ユーザDB");
+    EXPECT_EQ(g_UserDb.GetTypeCount(), 1);
+    ExpectRefusedValue(1100000105, "可変DB");
+    EXPECT_EQ(g_VariantDb.GetFieldCount(0), 2);
+
+    // Text written to a given instance stays out of the live database.
+    Database copy = g_VariantDb;
+    store_.SetString(1100000101, &copy, "copy");
+    EXPECT_EQ(store_.GetString(1100000101, 0, &copy), "copy");
+    EXPECT_EQ(store_.GetString(1100000101), "variable");
+}
+
 }  // namespace
